The tests for a file system without lock support only cover the easy path. The poll case uses two short, ordinary records, and it would also pass if the lock requests were quietly granted. Nothing covers a record whose texts fill their fields and whose status flag lies outside the table, a record cut short in the file, or an edit that is saved once locks work again. Please cover these cases and make sure the poll and the record read really ran with a refused lock, so a regression on such mounts cannot go unnoticed.

The wrap around fcntl sets errno to ENOLCK and returns -1 for a lock request while noLockSupport is set, and passes everything else to the real call. It keeps no trace of having done so. The poll case then checks that each step returns 0, gives the right index and builds the expected line, and that reports is empty. All of that is also what a poll with working locks should give on a file that nobody else is using.

That is the first gap. Suppose the poller came to ask for its lock through some other call. With the two present records, 'A' "ONE" and 'D' "TWO", the steps would still return 0 with indexes 0 and 1, and the case would pass without testing what it is named for. With a counter in the wrap, the same run leaves locksRefused at 0 and EXPECT_GT(locksRefused, 0) fails.

I considered asserting an exact number of refusals, such as one per step. I prefer not to, because that would fix how often the program retries, or whether it tries one kind of lock before another, and neither matters here. At least one refusal is enough to show that the path without locks was taken. The counter has to start from zero in SetUp, next to noLockSupport = true, since otherwise a refusal in an earlier test of the same process would satisfy the check.

The second gap is the data. Both present poll records have short texts and flags that are plain letters. The format allows texts that fill their field with no zero byte, and flags from 128 to 255, for which the status table has no entry. I add a third record with flag 200 and one string of REC_MESSAGE_LEN + 1 characters for all four texts. The message field is the widest at 81 bytes, so 82 characters fill every field, and MakeRecord cuts the string to each width. The loop bound and the node count then follow recs.size() instead of a literal 2, so step three must give index 2 and the line BuildNodeLine makes for that record.

The third gap is a record that the file does not hold whole. Without a lock the program accepts reading a record as it stands, and that tolerance must not extend to half a record. ReadNodeRecord is documented to end the program on a short read, and FatalStop ends the process with exit code 1. I cut the file one byte before the end of record 2, so 188 of its 189 bytes remain. Record 1 must still read as "ONE", while reading record 2 must exit with code 1.

This needs a death test, because the call does not return. The fixture already has ReportToStderr for that purpose, which prints each report in brackets, so I match a bracketed text that is not empty. I do not spell out the message, because its wording is not what this case is about and other tests probably pin it. The sink needs no restoring in the test itself, since the fixture's TearDown resets it.

The fourth gap is recovery. The present write check ends by comparing the file with its earlier bytes, which pins the refusal but says nothing of what follows it. An operator whose write is refused will probably try again, and the lock manager may be back by then. The new case reads record 2 without locks, checks that the read met a refusal, has the write of 'C' "EDITED" refused, clears noLockSupport and writes again with the same two records. The second write must return Written and report nothing.

For the file after that write I compare the whole image, not just the name. WriteNodeRecord promises that a record nobody touched meanwhile gets exactly the edited one, so the expected bytes are those UsernetImage gives for "ONE" and the edited record. This also catches a write that strays into the header, the bit areas or record 1. The reports have to be cleared between the two writes, because the refusal leaves its box text there.

Only the tests and their wrap change, and the wrap returns the same results as before, so the program's behaviour is untouched. One point is worth confirming when this runs: the record read probably asks for its lock through the same fcntl commands as the write, which is what the count after ReadNodeRecord relies on. The header describes a lock wait for that read, so I expect it to hold.

@@ -11,6 +11,8 @@
 
 namespace {
 bool noLockSupport = false;
+// Lock requests failed so far: shows that a test really ran without locks.
+int locksRefused = 0;
 }
 
 extern "C" int __real_fcntl(int fd, int cmd, ...);
@@ -24,6 +26,7 @@
   void* arg = va_arg(ap, void*);
   va_end(ap);
   if (noLockSupport && (cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW || cmd == F_SETLK || cmd == F_SETLKW)) {
+    ++locksRefused;
     errno = ENOLCK;
     return -1;
   }
@@ -36,6 +39,7 @@
  protected:
   void SetUp() override {
     UsernetTest::SetUp();
+    locksRefused = 0;
     noLockSupport = true;
   }
   void TearDown() override {
@@ -47,10 +51,14 @@
 // Without locks the poller reads the record unlocked rather than never
 // showing the node.
 TEST_F(NoLockSupport, PollStillShowsEveryLine) {
-  std::vector<NodeRecord> recs = {MakeRecord('A', "ONE"), MakeRecord('D', "TWO", "TOWN", "A DOOR")};
-  OpenFile(2, recs);
+  // Longer than the widest field, so each text fills its field and leaves
+  // no zero byte; flag 200 has no entry in the status table.
+  const std::string wide(REC_MESSAGE_LEN + 1, 'W');
+  std::vector<NodeRecord> recs = {MakeRecord('A', "ONE"), MakeRecord('D', "TWO", "TOWN", "A DOOR"),
+                                  MakeRecord(200, wide.c_str(), wide.c_str(), wide.c_str(), wide.c_str())};
+  OpenFile(uint16_t(recs.size()), recs);
   nextNode = 1;
-  for (int node = 1; node <= 2; ++node) {
+  for (int node = 1; node <= int(recs.size()); ++node) {
     char text[POLL_LINE_MAX + 1] = "";
     int index = -7;
     EXPECT_EQ(PollNextNode(&index, text), 0);
@@ -60,6 +68,7 @@
     EXPECT_STREQ(text, expected);
   }
   EXPECT_TRUE(reports.empty());
+  EXPECT_GT(locksRefused, 0);
 }
 
 // The edit still opens on the record as it is; the write, which must not
@@ -75,4 +84,32 @@
   EXPECT_EQ(ReadAll(path), before);
 }
 
+// Reading without the lock does not mean taking half a record: one the
+// file no longer holds whole still ends the program, the one before reads.
+TEST_F(NoLockSupport, RecordCutShortStillStops) {
+  OpenFile(2, {MakeRecord('A', "ONE"), MakeRecord('B', "TWO")});
+  ASSERT_EQ(truncate(path.c_str(), off_t(RecordOffsetFor(2, 2)) + NODE_RECORD_SIZE - 1), 0);
+  NodeRecord r;
+  ReadNodeRecord(1, &r);
+  EXPECT_STREQ(r.name, "ONE");
+  SetReportSink(ReportToStderr);
+  EXPECT_EXIT(ReadNodeRecord(2, &r), ::testing::ExitedWithCode(1), "\\[.+\\]");
+}
+
+// An edit begun and once refused without locks goes in when they work
+// again, and nothing else of the file changes.
+TEST_F(NoLockSupport, WriteGoesInOnceLocksWorkAgain) {
+  OpenFile(2, {MakeRecord('A', "ONE"), MakeRecord('B', "TWO")});
+  NodeRecord r;
+  ReadNodeRecord(2, &r);
+  EXPECT_GT(locksRefused, 0);
+  NodeRecord edited = MakeRecord('C', "EDITED");
+  EXPECT_EQ(WriteNodeRecord(2, r, edited), NodeWriteResult::LockRefused);
+  reports.clear();
+  noLockSupport = false;
+  EXPECT_EQ(WriteNodeRecord(2, r, edited), NodeWriteResult::Written);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(ReadAll(path), UsernetImage(152, 2, {MakeRecord('A', "ONE"), edited}));
+}
+
 }  // namespace
